A scene built on TBaseScene that is added to a second parent stays in the first parent's child list too. It is then painted through both parents, and removing it from the first one cuts its link to the second.

AddScene should move such a scene: it leaves its former living parent, whose tree repaints as after any removal, and belongs to the new one. RemoveScene on a parent that the scene has since left must not break its present link.

AddScene and SetParentScene should also ignore a request that would place a scene under itself or its own descendant.

The comment at the top of the file promises that AddScene and RemoveScene keep the child list and the child's link to its parent in step. That holds while a scene is added to one parent and later removed from it. It stops holding when a scene that already has a parent is added to another one, because AddScene looks only at its own FChildren. It pushes the scene, points the scene's link at itself, and never tells the former parent.

Take a root R with two children A and B, and a scene X listed in A. After B->AddScene(X), the present code leaves X in both lists, with its link naming B. PaintTo goes down the tree once for each layer, and SceneLayerTypeCount is 6, so with every scene active one repaint of R reaches X twelve times instead of six. The existing check against a repeated add is there to prevent exactly this double painting, but it covers only a repeat within one list.

The second effect is worse, because it appears later and elsewhere. If someone then calls A->RemoveScene(X), the loop finds X in A's list and calls SetParentScene(nullptr) on it without a condition. X is still listed in B but no longer has a parent. It is therefore painted through B, while its own view calls no longer go to B and fall back on its own painter, which a child scene probably does not have. DisConnectFromParent has the mirror problem: it asks only the parent named by the link, so X would leave B and stay in A's list.

What I want is that adding a scene elsewhere moves it. Callers can already get this by disconnecting first, and the binders do call DisConnectFromParent on the grid scene. Relying on each caller to remember that step is fragile, since forgetting it gives no error, only a picture painted twice and a link that breaks later. AddScene is the one place that sees both the new parent and the scene, so the rule belongs there.

The simplest version would call AScene->DisConnectFromParent() before the push. I decide against it because of the repaint. RemoveScene ends with Repaint, so when A and B share a root, that repaint would run while X is in neither list. AddScene does not repaint, so the picture would lack X until somebody asked for another paint. The order matters here.

So I do it the other way round. AddScene remembers the former parent, pushes the scene, sets the link to itself, and only then calls RemoveScene on the former parent. By the time that removal repaints, X is gone from A and present in B, so a shared root draws it once, in its new position. If the two parents belong to different trees, the old tree repaints without X, and the new tree waits for its caller, as it does after any add.

That order works only if RemoveScene stops clearing the link blindly, because at that moment X already names B. RemoveScene therefore looks up the child's current parent and clears the link only when that parent is this scene or when there is no living parent. If the child names another living scene, it is just erased from the list. This also covers a child whose link was changed directly through SetParentScene while an old list still held it.

I go through the former parent's virtual RemoveScene instead of erasing from its FChildren directly. Access would be legal inside the class, but a derived scene may override RemoveScene to react to a child leaving, and a direct erase would bypass that. It also keeps the two lifetime references in one place: the child and the scene itself are still held while the removal runs.

IPlateScene has no way to ask for a parent, and I do not want to widen an interface for this. TBaseScene has a public GetParentScene, so a small local function uses dynamic_cast to reach it and returns an empty reference for any other implementation. A static_cast is not possible, since IPlateScene is a virtual base. A scene that is not a TBaseScene gets the present treatment: it is pushed and linked, and RemoveScene clears its link every time. The scene libraries and result views build on TBaseScene, so that case is probably theoretical.

One edge case needs care in AddScene. A scene may already have its link set to this one through SetParentScene without being listed. Then the former parent is this scene, and calling RemoveScene on it would take out the entry that was just pushed. The former parent is therefore compared with this scene first, and the removal is skipped when they are the same object. A former parent that has died gives an empty reference, so nothing is called on it.

Moving scenes around also makes another mistake easier: adding a scene below itself. With A the parent of B, the present B->AddScene(A) lists A in B and links A to B, while B still links to A. Repaint climbs towards the root, and in such a ring there is no root, so it never gets there. With the new lines, AddScene walks from itself up through the parents, meets A, and returns before it has changed anything. A->AddScene(A) stops at the first step of the same walk.

SetParentScene can close the same ring without touching a list, so it gets the same test with the roles swapped: it refuses a parent that is this scene or stands below it, and keeps the link it has. This also protects the walk itself, because a ring built through SetParentScene would make the loop in AddScene run forever. Passing nil still clears the link at once, with no walk. I keep both refusals silent, in line with the nil check and the repeated add, which also just return.

Ordinary use keeps its results. Adding a scene without a parent finds no former parent, so it does the same push and link as today and causes no repaint. A repeated add to the same parent still returns early. Removing a child from the parent it names still clears the link, erases the entry and repaints. DisConnectFromParent also works unchanged, because it asks the parent that FParent names, so RemoveScene does clear the link there; I only make its comment say why.

A test should build R, A, B and X as above, move X from A to B, and check that A has no children, that B has one, and that X->GetParentScene() is B. It should count the repaint that the move causes and see X painted once in each layer. A->RemoveScene(X) afterwards must leave the link to B alone. Further cases should cover a scene linked by SetParentScene before it is added to that same parent, and a refused add of an ancestor, which must leave both lists and both links as they were.

@@ -3,8 +3,9 @@
  * first ask forwards(): with a living parent they go up one level, with a parent that is gone they
  * do nothing, and with no parent they use FSelfGraph. Painting travels both ways: Repaint climbs
  * to the root, which opens one paint and sends PaintTo down the tree once for each layer. AddScene
- * and RemoveScene keep the child list and the child's link to its parent in step. A root shows and
- * converts nothing until SetGraph has given it a painter.
+ * and RemoveScene keep the child list and the child's link to its parent in step: a scene has one
+ * parent at a time, so adding it elsewhere moves it, and a scene is never put below itself. A root
+ * shows and converts nothing until SetGraph has given it a painter.
  */
 #include "Unit_BaseScene.h"
 
@@ -12,6 +13,32 @@
 #include <cstdlib>
 
 namespace editor {
+
+namespace {
+
+// The position of AScene in List; the size of List when it is not there.
+size_t IndexOfScene(const std::vector<IPtr<IPlateScene>>& List, const IPtr<IPlateScene>& AScene) {
+  size_t i = 0;
+  while (i < List.size() && !common::SameObject(List[i], AScene)) ++i;
+  return i;
+}
+
+// The living parent of AScene. IPlateScene does not tell its parent, so the answer is empty for a
+// scene that is not built on TBaseScene, as it is for a root or when the parent is gone.
+IPtr<IPlateScene> ParentOf(const IPtr<IPlateScene>& AScene) {
+  // IPlateScene is a virtual base, from which only dynamic_cast leads down.
+  const auto* scene = dynamic_cast<const TBaseScene*>(AScene.get());
+  return scene ? scene->GetParentScene() : IPtr<IPlateScene>();
+}
+
+// Whether AScene is Below itself or one of the scenes on the way from Below up to its root.
+bool IsSameOrAbove(const IPtr<IPlateScene>& AScene, const IPtr<IPlateScene>& Below) {
+  for (IPtr<IPlateScene> scene = Below; scene; scene = ParentOf(scene))
+    if (common::SameObject(scene, AScene)) return true;
+  return false;
+}
+
+}  // namespace
 
 int32_t RoundToScreen(double Value) {
   constexpr double limit = 2147483647.0;
@@ -55,28 +82,39 @@
 void TBaseScene::AddScene(const IPtr<IPlateScene>& AScene) {
   if (!AScene) return;
   // A scene listed twice would be painted twice in each layer, so a repeated add changes nothing.
-  for (const auto& child : FChildren)
-    if (common::SameObject(child, AScene)) return;
+  if (IndexOfScene(FChildren, AScene) < FChildren.size()) return;
+  const IPtr<IPlateScene> keepSelf = self();
+  // A scene put below itself would close a ring without a root, in which the forwarded calls would
+  // climb for ever. Such an add changes nothing.
+  if (IsSameOrAbove(AScene, keepSelf)) return;
+  const IPtr<IPlateScene> former = ParentOf(AScene);
   FChildren.push_back(AScene);
-  AScene->SetParentScene(self());
+  AScene->SetParentScene(keepSelf);
+  // The former parent lets go last, because its RemoveScene repaints: when both parents are in one
+  // tree, that paint already shows the scene in its new place. The former parent can be this scene
+  // if SetParentScene was called before the add; then there is nothing to leave.
+  if (former && !common::SameObject(former, keepSelf)) former->RemoveScene(AScene);
 }
 
 void TBaseScene::RemoveScene(const IPtr<IPlateScene>& AScene) {
   if (!AScene) return;
-  for (size_t i = 0; i < FChildren.size(); ++i) {
-    if (!common::SameObject(FChildren[i], AScene)) continue;
-    // Held here so that a child whose only owner was this scene lives until the removal is done.
-    const IPtr<IPlateScene> child = FChildren[i];
-    // This scene holds itself as well, so it outlives the calls below whatever they release.
-    const IPtr<IPlateScene> keepSelf = self();
-    child->SetParentScene(nullptr);
-    FChildren.erase(FChildren.begin() + std::ptrdiff_t(i));
-    Repaint();
-    return;
-  }
+  const size_t index = IndexOfScene(FChildren, AScene);
+  if (index == FChildren.size()) return;
+  // Held here so that a child whose only owner was this scene lives until the removal is done.
+  const IPtr<IPlateScene> child = FChildren[index];
+  // This scene holds itself as well, so it outlives the calls below whatever they release.
+  const IPtr<IPlateScene> keepSelf = self();
+  // A child that AddScene is moving already names its new parent, and that link must stay.
+  const IPtr<IPlateScene> parent = ParentOf(child);
+  if (!parent || common::SameObject(parent, keepSelf)) child->SetParentScene(nullptr);
+  FChildren.erase(FChildren.begin() + std::ptrdiff_t(index));
+  Repaint();
 }
 
 void TBaseScene::SetParentScene(const IPtr<IPlateScene>& AScene) {
+  // This scene or one below it cannot be the parent; the present link stays then. AddScene relies
+  // on this too: its walk up to the root ends because the links form no ring.
+  if (AScene && IsSameOrAbove(self(), AScene)) return;
   FParent = AScene ? common::TWeakRef<IPlateScene>(AScene) : common::TWeakRef<IPlateScene>();
 }
 
@@ -84,8 +122,9 @@
   if (FParent.IsEmpty()) return;
   const IPtr<IPlateScene> keepSelf = self();
   if (const IPtr<IPlateScene> parent = FParent.Lock()) {
-    // The parent clears FParent through SetParentScene while it removes this scene. Its list may
-    // hold the last other reference, which is why keepSelf is taken first.
+    // The parent clears FParent through SetParentScene while it removes this scene, since FParent
+    // still names that parent. Its list may hold the last other reference, which is why keepSelf
+    // is taken first.
     parent->RemoveScene(keepSelf);
   } else {
     FParent = {};
